The stamp's Use flow relies on the order of its three ways instead of naming them. The sheet handler compares the button index with the first and last way, and the picture handler sends anything but the first two to mail, so a way added later could silently end up as a mail. The mail result handler leaves cancelled and saved drafts implicit. The confirmation alerts and the login menu lookup are also spelled out at each use. Please rewrite the flow so that every way and mail outcome is handled explicitly and the repeated parts live in one place. Users must see no difference.

The Use flow has two points where it must know which of the three ways the person chose. In `kindSheetClicked` the choice is an integer button index, and in `pictureDidArrive` it is the integer `useType_`, which was stored before the download started. Both points know the ways only partly by name. The rest depends on the order of the constants and on a fallback.

In `kindSheetClicked` the guard is `buttonIndex < kOtherApplications || buttonIndex > kAttachToMail`. Since `UseType` gives the ways the values 0, 1 and 2, this accepts exactly those three indices today. It is correct only while `kOtherApplications` is the lowest way, `kAttachToMail` is the highest and there is no gap between them. The condition does not express that assumption; a reader has to work it out.

In `pictureDidArrive` the switch names `kOtherApplications` and `kSaveToAlbum` and leaves mail to `default`. The comment there even says that any other value falls to the mail branch. If somebody adds a fourth way with the value 3 and moves the upper bound in the sheet handler, the picture of that new way opens a mail composer. Nothing in the switch would draw attention to it, because a `default` label normally keeps the compiler from reporting a missing enumerator.

The mail result handler has a milder form of the same problem. It tests for `Failed` and then for `Sent`, while `Cancelled` and `Saved` simply match neither condition. The comment explains that a cancelled or saved draft gets no alert, but the code itself does not show that these two outcomes were considered.

The repetition makes the flow harder to read as well. Four alerts share the title "Confirmation" and the button "Yes", and each call writes both strings out beside a long message key. The lookup of `AppDelegate::shared()` followed by `dispLoginMenu` also appears twice, once when the composer goes up and once when it comes down. What each branch decides is therefore buried among strings and pointer checks.

I want to convert the raw index into a `UseType` once, at the entrance. A small function in an unnamed namespace takes the index and returns a `std::optional<UseType>`: it has one case per way and returns `std::nullopt` for anything else. `kindSheetClicked` keeps its tag check first, then asks for the way and returns when there is none. After that point the code compares a named way and no longer an arbitrary integer.

Two inputs show that the result is unchanged. For index 1 on the Use sheet, the present guard lets it through, photo access is checked, and `useType_` becomes 1. With the conversion, index 1 gives `kSaveToAlbum`, the same access check runs, and `useType_` again becomes 1. For index 3, the present guard returns because 3 is greater than `kAttachToMail`; the conversion gives no way, so the handler returns as well. An index of -1 is rejected by both forms in the same manner.

For `pictureDidArrive` I cast `useType_` to `UseType` and give mail its own case, with no `default`. The member stays an `int`, because the header declares it that way and its accessor returns an `int`. The cast is sound as long as the member holds one of the three values. It starts as `kOtherApplications`, and the sheet handler stores only a converted way in it. Any other place that assigns it would have to respect the same rule, which is probably already the case but deserves a quick check.

I considered keeping a `default` that does nothing, as a defence against a bad value. I prefer to leave it out, because the compiler can then point at the switch when `UseType` gains a way without a branch, provided the usual switch warning is on. A silent `default` would replace an unwanted mail with a use that does nothing, which is hardly easier to notice.

The other design I thought about is a table of ways, each with a check to run before the download and an action to run after it. The actions are private or protected members of the controller and the checks differ, so the table would need member pointers or lambdas for only three entries. Two short switches are easier to follow. The table would also probably want a declaration in the class, and I want this rewrite to leave the class interface alone.

For the mail outcome I use a switch over all four `MailComposeResult` values. `Cancelled` and `Saved` share a case that only breaks, `Failed` shows its alert, and `Sent` shows its alert and then calls `sendDownloadCount()`. With `Saved`, the present code matches neither condition and goes on to `dismissViewController(true)`; the switch goes there too, with no alert and no count. The dismissal stays after the branches, so it still happens for every outcome, and the alert for a sent mail still precedes the count.

The four message keys become named constants beside the conversion, and one helper supplies the title and the button. The texts have to stay exact because they are lookup keys for the localized strings. That includes the missing space after "opened." in the mail setup message and the trailing space in "Your mail has been sent. ". The mail setup message is written as two adjacent literals today, and joining them into one yields the same string. A "corrected" key would probably miss its translation.

The login menu gets a helper that takes the boolean and skips the call when no delegate exists, just as both call sites do now. That guard matters, since the delegate is absent in a process that never launched the application. The condition on `isLogin()` stays in the mail result handler, because it belongs to the decision to bring the menu back and not to the lookup. The helpers are free functions and need no access to the controller, so the header stays as it is. The only new include is `<optional>`, for the conversion's return type.

Since behaviour is meant to stay the same, tests should pin it at the boundaries. On the Use sheet, indices -1 and 3 should leave `useType()` unchanged and start nothing, while 0, 1 and 2 should each be stored, given photo access for 1. Another sheet's tag with index 1 should do nothing. For the composer, each of the four outcomes should dismiss it, only `Sent` should send the count, and only `Failed` and `Sent` should raise an alert, with their exact keys.

@@ -1,5 +1,7 @@
 // The stamp's use: the Use sheet's three ways, each after the shared picture download; a save goes
 // on to the shared album save and count, the other two count here once they went through.
+#include <optional>
+
 #include "core/AppDelegate.h"
 #include "core/Localized.h"
 #include "core/ui/LocalizedAlert.h"
@@ -9,6 +11,36 @@
 #include "ui/Image.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+namespace {
+
+using UseType = AboutStampViewController::UseType;
+
+// What the use's confirmations say: keys of the localized strings, so kept to the letter.
+constexpr const char* kNoApplicationMessage = "Corresponding application is not being installed.";
+constexpr const char* kNoMailMessage =
+    "Mail application cannot be opened.Please use this feature once you have the mail application setting done.";
+constexpr const char* kMailFailedMessage = "Failed to send your mail. Please check your network setting.";
+constexpr const char* kMailSentMessage = "Your mail has been sent. ";
+
+// The way a button of the Use sheet stands for; none for any other index.
+std::optional<UseType> useTypeOfButton(int buttonIndex) {
+    switch (buttonIndex) {
+        case UseType::kOtherApplications: return UseType::kOtherApplications;
+        case UseType::kSaveToAlbum: return UseType::kSaveToAlbum;
+        case UseType::kAttachToMail: return UseType::kAttachToMail;
+        default: return std::nullopt;
+    }
+}
+
+void showUseConfirmation(const char* message) { showLocalizedAlert("Confirmation", message, "Yes"); }
+
+// Skipped when there is no application delegate.
+void showLoginMenu(bool show) {
+    if (auto app = AppDelegate::shared()) app->dispLoginMenu(show);
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so every caller shares one object; unlike
 // the wallpaper's, both failure messages carry the same text and overlaySpinsFromTheStart is true.
@@ -30,27 +62,30 @@
 }
 
 void AboutStampViewController::kindSheetClicked(kit::ActionSheet& sheet, int buttonIndex) {
-    // Only the Use sheet's buttons from kOtherApplications through kAttachToMail act; another
-    // sheet's tag, or any index outside that span, returns with nothing shown.
-    if (sheet.tag() != kUseSheetTag || buttonIndex < kOtherApplications || buttonIndex > kAttachToMail) return;
+    // Only the Use sheet's three ways act; another sheet's tag, or an index that is none of the
+    // ways, returns with nothing shown.
+    if (sheet.tag() != kUseSheetTag) return;
+    const auto use = useTypeOfButton(buttonIndex);
+    if (!use) return;
     // A save stops here when photo access is refused, before the busy spinner or the download
     // starts; the other two ways need no such check.
-    if (buttonIndex == kSaveToAlbum && photoAccessRefused()) return;
+    if (*use == kSaveToAlbum && photoAccessRefused()) return;
     if (auto button = useButton_.lock()) showBusyOn(*button, 0);
     // The way is stored before the download starts because pictureDidArrive reads useType_ when
     // the picture comes back.
-    useType_ = buttonIndex;
+    useType_ = *use;
     // Without a stamp, or with no URL on it, an empty URL is passed on.
     loadImageFromImageURL(stamp() ? stamp()->st_url().value_or("") : "");
 }
 
 void AboutStampViewController::pictureDidArrive(const kit::Image& image) {
-    // Any value other than the first two falls to the mail branch, kAttachToMail included; after
-    // any of the three branches the detail table is reloaded.
-    switch (useType_) {
+    // useType_ holds one of the three ways. Each has its own case and there is no default, so that
+    // the compiler can point out a way left without a branch. After any of the three branches the
+    // detail table is reloaded.
+    switch (static_cast<UseType>(useType_)) {
         case kOtherApplications: openInOtherApplication(image); break;
         case kSaveToAlbum: savePicture(image); break;
-        default: attachToMail(image); break;
+        case kAttachToMail: attachToMail(image); break;
     }
     detailTable()->reloadData();
 }
@@ -67,9 +102,7 @@
                             docInteractionController_)) {
         case PictureHandOver::NotWritten: pictureFailed(); return;
         case PictureHandOver::MenuShown: sendDownloadCount(); break;
-        case PictureHandOver::NoApplication:
-            showLocalizedAlert("Confirmation", "Corresponding application is not being installed.", "Yes");
-            break;
+        case PictureHandOver::NoApplication: showUseConfirmation(kNoApplicationMessage); break;
     }
     hideProgressBar();
 }
@@ -89,10 +122,7 @@
     removeDownloadOverlay();
     // Without mail set up, the alert is the only result: no composer opens and nothing is counted.
     if (!kit::MailComposeViewController::canSendMail()) {
-        showLocalizedAlert("Confirmation",
-                           "Mail application cannot be opened.Please use this feature once you have the mail "
-                           "application setting done.",
-                           "Yes");
+        showUseConfirmation(kNoMailMessage);
         return;
     }
     displayComposerSheet(image);
@@ -109,7 +139,7 @@
     presentViewController(composer, true);
     // The login menu is hidden while the composer is up; mailComposeControllerDidFinishWithResult
     // brings it back only for a user who is not logged in.
-    if (auto app = AppDelegate::shared()) app->dispLoginMenu(false);
+    showLoginMenu(false);
 }
 
 void AboutStampViewController::mailComposeControllerDidFinishWithResult(kit::MailComposeViewController& /*controller*/,
@@ -117,13 +147,15 @@
                                                                         const std::optional<kit::Error>& /*error*/) {
     // Only a sent mail is counted; a cancelled or saved draft gets no alert, and the composer is
     // dismissed in every case.
-    if (result == kit::MailComposeResult::Failed) {
-        showLocalizedAlert("Confirmation", "Failed to send your mail. Please check your network setting.", "Yes");
-    } else if (result == kit::MailComposeResult::Sent) {
-        showLocalizedAlert("Confirmation", "Your mail has been sent. ", "Yes");
-        sendDownloadCount();
+    switch (result) {
+        case kit::MailComposeResult::Cancelled:
+        case kit::MailComposeResult::Saved: break;
+        case kit::MailComposeResult::Failed: showUseConfirmation(kMailFailedMessage); break;
+        case kit::MailComposeResult::Sent:
+            showUseConfirmation(kMailSentMessage);
+            sendDownloadCount();
+            break;
     }
     dismissViewController(true);
-    if (!isLogin())
-        if (auto app = AppDelegate::shared()) app->dispLoginMenu(true);
+    if (!isLogin()) showLoginMenu(true);
 }
